In the text explanation of a key, a theme rule that fails is described by its first failing term only. An author who corrects that term and runs the explanation again then meets the next one, and so on. When a condition has further terms that the key doesn't meet, the rule's outcome should name them too, each with what the key has. After the first, write out at most three and give the number of the rest, so that the outcome stays readable. Terms behind a "*" don't count. Rules with a single failing term must read as they do today.

The outcome of a failing rule comes from `failureText`, which receives one `prismal::FailedTerm` and the condition it is a part of. It puts that one term on a line, looks up what the key has for the term's subject, and returns a single sentence. Nothing in it looks at the text behind the failed term, so the reader learns about one obstacle even when the condition has several.

That costs the theme's author time. Take the condition "ControlState=2;KeyName=Small-Letter-A" and a key named Space whose control state number is 3. The present lines give "fails at ControlState=2: it is 3". The author may well change the 2 to a 3, run the explanation again, and only then learn that the name doesn't fit either. The rule was never meant for this key, and the first answer could have said so.

The information is cheap to get. `prismal::PMStyleConditionFailure` returns the first term of a condition that doesn't hold, takes a `KeyIdentity` and a control state number, and allocates nothing. It stops at the first failure, which is right for deciding whether a rule applies. If I ask it again about the text behind each failed term, it walks through the remaining failures. I only need that for rules that have already failed, and only while the text is being made.

I considered splitting the condition at ";" here and testing each term separately. That would copy part of the condition grammar into a file whose job is presentation, and it would have to know about "*", which ends a condition in success. By handing over the whole remaining text I leave that rule where it is. For "ControlState=2;*;KeyName=Small-Letter-A" the second question is about "*;KeyName=Small-Letter-A", which holds, so the name is not reported. That is correct, because the name would not be tested even after the first term is mended.

To find where the remaining text starts I need the position of the failed term. Searching for its characters could hit the same characters inside an earlier term, so I use the distance between the term's data pointer and the start of the text I passed in. The declaration of `FailedTerm` says that the term is a part of its condition's text, which makes this subtraction valid. It is valid only for a term that came from that very text, though.

This matters because `conditionOf` returns a `std::string`, a copy, while the term in the verdict presumably points into the rule's own text. Subtracting pointers across those two would be undefined. So `failuresOf` starts from the beginning of the condition it is given and finds the first failure again, and the later text skips that entry. The repeated check is one short walk over the condition, which is a fair price for not depending on where the verdict's view points.

The loop ends in every case. If the failed term reaches the end of the text, it breaks. Otherwise it drops everything up to and including the separator, so the remaining text gets shorter by at least one character each time. A trailing ";" leaves an empty text for the last question, and I let the checker decide what that means. Probably it treats an empty text like an empty last term, but a test should confirm this before anyone relies on it.

The wording of the first failure has to stay as it is. There are three forms today: an unknown term gives `fails: "..." is no term`, a term that is only part of the condition gives "fails at ...: it is ...", and a term that is the whole condition gives the name before "=" and the value. The first two share their core with what I want to say about later terms, so `failedTermText` produces that core and `failureText` puts "fails: " or "fails " before it. The third form can have no later failures, because nothing follows the term, and it keeps its short wording.

Each later failure is joined with "; also ". In the example above, the new lines give "fails at ControlState=2: it is 3; also at KeyName=Small-Letter-A: it is Space". The old sentence remains as the beginning, so anyone who looks for it still finds it. An unknown term later in the condition reads `; also "Foo=1" is no term`, which is useful because a misspelt term name would otherwise stay hidden behind an ordinary mismatch.

A limit is needed as well. Each term is already cut at `kMaxShownCondition` bytes, which is 200, but the number of terms in a condition has no such bound, and this text becomes one cell of a table. I write out three failures after the first and then give a count. Three is a judgement: conditions can test five subjects, so a sensible condition rarely has more than four failing terms. With "ControlState=1;ControlState=2;ControlState=6;ControlState=7;Foo=1;Bar=1" and the number 3, the present lines stop at the first term, while the new ones continue with 2, 6 and 7 and end in "; and 2 more".

The count comes from the complete list, so `failuresOf` collects all failures before anything is cut. Stopping early would save very little and would leave "more" without a number. The list holds views into the condition, which is safe because the condition lives until `failureText` returns.

The lookup of the key's own value moves into `testedOf`, since the whole-condition form and the shared core both need it. It still calls `testedText` with the key's identity and the number from `PMGetControlState`, and still falls back to "none", so a key without a name is described as before. The signature of `failureText` stays the same, so its call needs no change. A malformed rule is still answered before any failure is looked at.

On the include side, `styles/condition.h` declares the function I now call directly, so it belongs in the list even though its types already arrive through other headers. `<cstddef>` goes in for `std::size_t`, which the new constant uses. The checker is an ordinary function and not an inline one, so the tool must link against it. It probably does already, because the verdicts have to be computed somewhere, but the build has to confirm that.

Tests should pin down the two-term example in full, a single failing term with its unchanged short text, and an unknown term in second place. They should also cover a "*" between two mismatches, where only the first is named, and a condition whose middle term holds, where that term must not appear. The limit deserves both sides: four failing terms give no count, and five end in "; and 1 more".

@@ -5,16 +5,19 @@
  * in that fixed order with a blank line between them, and all but the heading are built as rows
  * for textTable. The numbers in the FROM column index explanation.outcomes.rules, which is the
  * list the rules table numbers from zero, so the two tables agree. placeOf gives a rule's place
- * for other reports.
+ * for other reports. A rule that fails is shown with its first failed term and then with those
+ * behind it that fail too, of which kMaxLaterFailures are written out and the rest are counted.
  */
 #include "explain/explanation_text.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 #include "host/plist/description.h"
 #include "keyboard/words.h"
 #include "scenario/json_output.h"
+#include "styles/condition.h"
 #include "styles/control_state.h"
 #include "text_table.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+/// How many failed terms of a condition are written out behind the first one.
+constexpr std::size_t kMaxLaterFailures = 3;
 
 // The key's name, then its label in parentheses when it has one, then each word of the view after
 // " · ". A key named "Space" labelled "space" starts "Space (space)". explanation.key must point
@@ -131,24 +137,71 @@
   return text;
 }
 
-/// `condition` is what the failed term is a part of.
+// What the key really has for the subject the term tests; "none" where there is nothing to show.
+std::string testedOf(const prismal::FailedTerm& failed, const Explanation& explanation) {
+  const auto tested = testedText(failed.subject, explanation.identity(),
+                                 prismal::PMGetControlState(explanation.key->tree.get()));
+  return tested.value_or("none");
+}
+
+/// All terms of `condition` that do not hold for the key, in order. They look into `condition`.
+std::vector<prismal::FailedTerm> failuresOf(std::string_view condition,
+                                            const Explanation& explanation) {
+  const auto identity = explanation.identity();
+  const int controlState = prismal::PMGetControlState(explanation.key->tree.get());
+  std::vector<prismal::FailedTerm> failures;
+  // The check stops at the first term that fails, so it is asked again about the text behind that
+  // term. A "*" in that text still ends the condition, and what follows it is not tested.
+  while (const auto failed = prismal::PMStyleConditionFailure(condition, identity, controlState)) {
+    failures.push_back(*failed);
+    // The term is a part of the text that was asked about, so the pointers give its place.
+    const auto begin = static_cast<std::size_t>(failed->term.data() - condition.data());
+    const std::size_t end = begin + failed->term.size();
+    if (end >= condition.size()) break;
+    condition.remove_prefix(end + 1);  // with the ";"
+  }
+  return failures;
+}
+
+// A failed term among others, named in full: "at ControlState=2: it is 3", or "\"Foo\" is no term".
+// The term is put on one line and cut to kMaxShownCondition bytes.
+std::string failedTermText(const prismal::FailedTerm& failed, const Explanation& explanation) {
+  const std::string term = host::plist::inOneLine(failed.term, kMaxShownCondition);
+  if (failed.subject == prismal::ConditionSubject::kNothing) return "\"" + term + "\" is no term";
+  return "at " + term + ": it is " + testedOf(failed, explanation);
+}
+
+// Each failure behind the first one after "; also ", then how many more there are. A condition with
+// a single failed term gives "".
+std::string laterFailuresText(std::string_view condition, const Explanation& explanation) {
+  const auto failures = failuresOf(condition, explanation);
+  std::string text;
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    if (i > kMaxLaterFailures) {
+      return text + "; and " + std::to_string(failures.size() - i) + " more";
+    }
+    text += "; also " + failedTermText(failures[i], explanation);
+  }
+  return text;
+}
+
+/// `failed` is the first failed term of `condition`.
 std::string failureText(const prismal::FailedTerm& failed, std::string_view condition,
                         const Explanation& explanation) {
-  // The term is put on one line and cut to kMaxShownCondition bytes. The comparison below uses the
-  // full term and not the cut text.
+  if (failed.subject == prismal::ConditionSubject::kNothing) {
+    return "fails: " + failedTermText(failed, explanation) +
+           laterFailuresText(condition, explanation);
+  }
+  // The comparison uses the full term and not the cut text.
+  if (failed.term != condition) {
+    return "fails " + failedTermText(failed, explanation) +
+           laterFailuresText(condition, explanation);
+  }
+  // When the failed term is the whole condition, only the part before '=' is shown:
+  // "ControlState=2" gives "fails: ControlState is 3". A term with no '=' is shown whole, since
+  // find gives npos.
   const std::string term = host::plist::inOneLine(failed.term, kMaxShownCondition);
-  if (failed.subject == prismal::ConditionSubject::kNothing) {
-    return "fails: \"" + term + "\" is no term";
-  }
-  // What the key really has for the subject the term tests; "none" where there is nothing to show.
-  const auto tested = testedText(failed.subject, explanation.identity(),
-                                 prismal::PMGetControlState(explanation.key->tree.get()));
-  const std::string is = " is " + tested.value_or("none");
-  // When the failed term is only part of the condition, it is named in full. When it is the whole
-  // condition, only the part before '=' is shown: "Row=2" failing on row 1 gives "fails: Row is
-  // 1". A term with no '=' is shown whole, since find gives npos.
-  if (failed.term != condition) return "fails at " + term + ": it" + is;
-  return "fails: " + term.substr(0, term.find('=')) + is;
+  return "fails: " + term.substr(0, term.find('=')) + " is " + testedOf(failed, explanation);
 }
 
 // The condition is the rule's first item. A rule with no items, or whose first item is not a
@@ -158,8 +211,10 @@
   return items.empty() ? "" : std::string(items[0].string().value_or(""));
 }
 
-// A malformed message wins over a failure, and a failure wins over what was set. A rule that holds
-// gives, for example, "sets a, b; loses c to 5", or "holds, sets nothing" when it has neither.
+// A malformed message wins over a failure, and a failure wins over what was set. A rule that fails
+// at two terms gives, for example, "fails at ControlState=2: it is 3; also at KeyName=A: it is B".
+// A rule that holds gives, for example, "sets a, b; loses c to 5", or "holds, sets nothing" when it
+// has neither.
 std::string outcomeText(const RuleOutcome& outcome, const Explanation& explanation) {
   const auto& verdict = outcome.verdict;
   if (!verdict.message.empty()) return "malformed: " + std::string(verdict.message);
